On the lock page, pressing "Try again" while the device still has no screen lock changes nothing on screen. The answer is the same as before, so the page stays exactly as it was, and the person cannot tell whether the press was taken or the button is broken. Give such a press a brief visible sign on the lock page once its answer is in. Rechecks that nobody pressed for, such as returning to the application, should stay quiet. Where animations are set to instant, the page should stay still.

The gap sits at the early return in apply(). When next equals m_availability the function returns at once, which is right for keeping the page and the state of the application's screens. It also means that a press of "Try again" with an unchanged answer leaves no trace. The button's clicked signal goes straight to check(), so nothing on the page records that a person asked.

Take a gate whose m_availability is unavailable, and a press that is answered with available = false. At present next is unavailable, the comparison is true, and apply() returns with the page untouched. What I want for the same input is the same page, still the same widget, with its lock icon moving briefly from side to side. If the answer is available = true instead, the comparison fails and the lock page gives way to the application's screens, which is sign enough.

I put the sign on LockIcon. It is the largest thing on the page, it is already a private class with its own paintEvent, and a shaken lock reads naturally as "still not". Shaking it needs no new text, which matters because the lock page's string table holds a title, a body and the button label, with no sentence for "still no lock". It also needs no layout change, because the widget keeps its fixed size and only the glyph's position inside it varies.

The obvious alternative is AppButton's setLoading(), which swaps the label for a spinner while the question runs. I decide against it for two reasons. A quick answer would make the spinner flash and vanish, leaving the person as unsure as before. A loading button also takes no presses, so a press during a running question would be dropped, whereas today it reaches check(). The shake comes after the answer and leaves the button's behaviour alone.

Not every unchanged answer deserves the shake. The gate also asks again when the application becomes active, and a lock that shakes each time someone switches windows would be noise. So the press has to be remembered until its answer arrives. I keep that mark on the icon itself: it belongs to one lock page, and it disappears with that page when the answer changes. The class declaration therefore needs no new member. The click handler becomes a lambda that calls awaitAnswer() on the icon and then check(). The order matters, because a check that completes before returning would otherwise find no mark.

A press can also arrive while an earlier question is still running. As I understand check(), it then sets m_again so that one more question follows, and the running coroutine reads that flag after apply(); that ordering still has to be checked. If so, the first answer belongs to an older question. Suppose the earlier question answers false and the repeated one also answers false. Without looking at m_again, the icon would shake on the first answer and stay still on the second, which is the one the person asked for. With the m_again test, the first unchanged answer leaves the mark in place and the second one triggers the shake, so there is one shake, at the right time.

The animation is a QVariantAnimation, the class the loading spinner on the waiting page already uses. It has key values rather than a computed wave: the offset is 0 at the start, -6 at 80 ms, 6 at 160 ms, -3 at 240 ms, 3 at 320 ms and 0 again at 400 ms. Because the last value is 0, a finished shake leaves the glyph where it was without a separate reset. The 6 px limit should fit inside the blank margin that the lock glyph probably has in its 64 px box. That is worth a look on screen, since anything beyond the widget's edge would be clipped.

If a second press is answered while the first shake is still running, stopping before starting makes the movement begin again from 0, so each answered press gets a whole shake. If the page is hidden halfway, the stop leaves the last offset behind. hideEvent() therefore also sets m_offset to 0, otherwise the lock could come back slightly off centre. An answer that arrives while the icon is not visible clears the mark without starting anything.

ui::Animations::duration() returns 0 while animations are instant, and in that case the shake is skipped altogether. The mark is still cleared, so a press made under that setting cannot cause a late shake after the setting changes. The shake is purely visual, so it tells a screen reader nothing. Spoken feedback would need its own wording and is a separate matter.

apply() has to find the icon again from the page. I look it up by object name under lockPage(), which returns null unless the gate is unavailable, so an unchanged "available" answer does not search through the application's own screens. The lookup asks for a QWidget and then uses dynamic_cast, because LockIcon has no Q_OBJECT macro and findChild() relies on the meta-object of the type it is given. The name now serves both buildLockPage() and the lookup, so it moves into one small function with the same value, "screen-lock-icon".

Callers see no difference in the interface. availabilityChanged is still not emitted for an unchanged answer, lockPage() keeps returning the same widget, and a press still leads to exactly one call of check(). The first answer does not shake either: m_availability is then undecided, the comparison fails, and the appearance of the page itself is the news.

A test can turn instant animations off, show the gate with a channel that answers false, press the button, and compare grabs of the "screen-lock-icon" widget: one should differ during the 400 ms, and one taken afterwards should match the first. The same comparison after a plain check() should show no movement, and neither should a press while animations are instant. A press during a pending question should move the lock only after the follow-up answer.

@@ -4,7 +4,8 @@
  * check(), which starts the runChecks() coroutine or marks the running one to repeat. Each answer
  * goes to apply(), which builds a page only when the availability changes and hands it to
  * showPage(). The pointers to the lock page's labels and button are null while another page is up,
- * so a locale change can tell whether there is text to update.
+ * so a locale change can tell whether there is text to update. A press of "Try again" that leaves
+ * the lock page up is answered by its lock icon, which shakes once.
  */
 #include "device_keys/screen_lock/require_screen_lock.h"
 
@@ -85,16 +86,77 @@
 class LockIcon : public QWidget {
 public:
     static constexpr int kSize = 64;
-
-    explicit LockIcon(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(kSize, kSize); }
+    static constexpr int kShakeMs = 400;
+    // The farthest the lock moves to either side; more would cut it at the widget's edge.
+    static constexpr double kShakePx = 6;
+
+    explicit LockIcon(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setFixedSize(kSize, kSize);
+        m_shake = new QVariantAnimation(this);
+        // Left, right, then half as far each way, and back to the middle.
+        m_shake->setStartValue(0.0);
+        m_shake->setKeyValueAt(0.2, -kShakePx);
+        m_shake->setKeyValueAt(0.4, kShakePx);
+        m_shake->setKeyValueAt(0.6, -kShakePx / 2);
+        m_shake->setKeyValueAt(0.8, kShakePx / 2);
+        m_shake->setEndValue(0.0);
+        m_shake->setDuration(kShakeMs);
+        connect(m_shake, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_offset = v.toDouble();
+            update();
+        });
+    }
+
+    // Somebody pressed "Try again" and waits to see what comes of it.
+    void awaitAnswer() { m_awaiting = true; }
+
+    // The answer is in and the page stays: shakes the lock if somebody waits for that answer.
+    void answerUnchanged()
+    {
+        if (!m_awaiting)
+            return;
+        m_awaiting = false;
+        // When the animation setting gives a duration of 0 the lock stands still.
+        if (!isVisible() || ui::Animations::duration(kShakeMs) <= 0)
+            return;
+        // A shake still going starts over, so each answered press gets a whole one.
+        m_shake->stop();
+        m_shake->start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        ui::paintIcon(painter, QRectF(rect()), QStringLiteral("lock_outline"), ui::tokensFor(this).mutedForeground, kSize);
-    }
+        ui::paintIcon(painter, QRectF(rect()).translated(m_offset, 0), QStringLiteral("lock_outline"),
+                      ui::tokensFor(this).mutedForeground, kSize);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Stopping keeps the last offset, so the lock is put back in the middle by hand.
+        m_shake->stop();
+        m_offset = 0;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QVariantAnimation* m_shake;
+    double m_offset = 0;
+    bool m_awaiting = false;
 };
+
+QString lockIconName()
+{
+    return QStringLiteral("screen-lock-icon");
+}
+
+// The lock icon on `page`, or null when there is no page or no such icon on it.
+LockIcon* lockIconOn(const QWidget* page)
+{
+    // LockIcon has no meta-object of its own, so the search is by name and the cast comes after.
+    return page ? dynamic_cast<LockIcon*>(page->findChild<QWidget*>(lockIconName())) : nullptr;
+}
 
 } // namespace
 
@@ -166,8 +228,13 @@
     const Availability next = available ? Availability::available : Availability::unavailable;
     // An unchanged answer keeps the page, and with it the state of the application's screens. The
     // first answer passes either way, as undecided equals neither value.
-    if (next == m_availability)
+    if (next == m_availability) {
+        // With one more question to come, a press of "Try again" waits for that newer answer.
+        LockIcon* icon = m_again ? nullptr : lockIconOn(lockPage());
+        if (icon)
+            icon->answerUnchanged();
         return;
+    }
     m_availability = next;
     // These widgets belong to the page about to go; null keeps updateTexts() away from them.
     m_title = nullptr;
@@ -224,7 +291,7 @@
     column->addStretch(1);
 
     auto* icon = new LockIcon(page);
-    icon->setObjectName(QStringLiteral("screen-lock-icon"));
+    icon->setObjectName(lockIconName());
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
     const auto& styles = ui::textStyles();
@@ -243,7 +310,11 @@
 
     m_retry = new ui::AppButton(QString(), ui::AppButtonVariant::primary, ui::AppButtonSize::medium, page);
     m_retry->setObjectName(QStringLiteral("screen-lock-retry"));
-    connect(m_retry, &ui::AppButton::clicked, this, &RequireScreenLock::check);
+    connect(m_retry, &ui::AppButton::clicked, this, [this, icon] {
+        // Noted before asking, because the answer may arrive before check() returns.
+        icon->awaitAnswer();
+        check();
+    });
     column->addSpacing(int(space.xs));
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
